The insert benchmarks time the query component only with one execute per row. Array executes fill the fetch table here, but their speed is not measured, so nobody can see what batching gains over single executes or how close it comes to the plain SQLite loop. Please time array inserts of the same rows too, in batches of 100 and 1000. The insert benchmarks also report rows per second without checking how many rows were stored. Any insert benchmark whose pass stores a different number than requested should end as an error, since its rate is meaningless.

The insert side of this benchmark answers only half of the question it should answer. The query component can execute a statement once per row, or it can execute it once for a whole array of rows. Filling the fetch table already uses the second way, with a dimension of 1000 and `ExecuteArray`, but that happens during setup and no timer runs around it. The timed query insert uses one execute per row. The benefit of batching is therefore exercised on every run and never reported.

The second weakness is in how the insert runs end. After the commit, each pass of the query benchmark pauses the timer, deletes everything from `bench_insert`, commits and resumes. The plain loop does the same through `Exec`. Neither looks at how many rows the delete found. The `rows/s` counter is computed from `InsertRows`, which is the number requested and not the number stored, so a pass that lost rows would look faster rather than broken.

These two points belong together. A new array benchmark invites exactly the kind of mistake that a count catches: a wrong batch bound or a short last batch can drop rows and produce a flattering rate. I do not want to add that measurement without a check on it. Once the check exists, it should cover the single-row run and the plain run as well, because the three rates are meant to be read next to each other.

For the array insert I take the fill loop out of `FillServer` and put it in a small struct, `TArrayInsert`, which takes the table name and the batch size. The alternative is to copy the loop into the new benchmark. That would leave two versions of the same batching arithmetic and parameter lookups, and the timed one could drift away from the one that fills the fetch table. With the struct, `FillServer` asks for `bench_fetch` in batches of 1000 and the benchmark asks for `bench_insert` in batches of its argument.

The order of the setup calls matters and stays as it is. The present code sets the dimension on `Params()` after the SQL text is assigned and before `SetPrepared(true)`, with a comment saying that each parameter then holds 1000 rows. The constructor keeps that order with `ABatch` in place of the fixed 1000. The parameter pointers are looked up after preparing, as they are now, and are kept as members so that the lookup by name is not repeated for each batch or each pass.

A concrete case shows that the batching is unchanged. With 2500 rows and a batch of 1000, the present loop starts batches at 0, 1000 and 2000, and `std::min(1000L, FetchRows - First)` gives counts of 1000, 1000 and 500. The new loop computes `std::min(Batch, ARows - First)` and gets the same three counts when `Batch` is 1000. With a batch of 100 the same 2500 rows take 25 executes of 100 rows each, and no batch is short.

The benchmark builds `TArrayInsert` inside its `try` block but outside the timed loop. Preparing can raise, for example when the table is missing, and such an error should end as `SkipWithError` like any other. It should not count towards the time, because the question here is the cost of filling the buffers and executing. Making the row texts stays inside the timing, since the values have to be written into the parameters for every batch anyway.

To count the stored rows I considered a separate `SELECT COUNT(*)` after each pass. That needs another statement and a fetch to learn something the cleanup already knows. The delete has no condition, so the number of rows it removes is the number of rows the table held. `RowsProcessed` on a data set is documented as the rows handled by the last execute or fetch call, so `Run` can simply return it. The `CREATE TABLE` calls go on ignoring the result.

On the plain side, `sqlite3_changes` gives the same figure for the delete just executed on `S.Plain`. Both figures go to one function, `AllStored`, which compares them with `InsertRows` and marks the run as failed when they differ. If a plain pass asked for 2500 rows and one insert failed, the delete would remove 2499. Today that pass reports a rate for 2500 rows. With the check it ends with the text "stored 2499 rows" and no rate is set.

The place of the check needs some care. After `SkipWithError` the benchmark must not resume its timer, so each benchmark returns before it reaches `ResumeTiming`. In the query benchmarks the check also comes after the second `Commit`, so the delete is already permanent when the function returns. A failed count therefore leaves `bench_insert` empty for whichever benchmark uses the table next. Both the delete and the comparison run while the timer is paused, so they cost the reported rate nothing.

An exception in the middle of a pass is different, because it can leave uncommitted rows in `bench_insert`. Until now that hardly mattered, but the table is now shared by the single-row run and both batch sizes. The next run on the table would then delete more rows than it inserted and fail its own count. I accept that: the first error explains the second, and a visible failure is better than a rate measured on a table that was not empty.

The row count comes from the environment, so its unusual values deserve a look. With zero rows the batch loop does not run, the delete removes nothing, and the count matches. A negative number also inserts nothing, but zero rows do not match a negative `InsertRows`, so such a run now ends as an error where it used to print a meaningless negative rate. That is a change in behaviour, and it follows from the rule that a pass must store what was requested.

I name the new benchmark `BM_InsertOracleArray` rather than extending the existing name. The benchmark filter matches by regular expression, so a name that began with `BM_InsertOracleQuery` would also be picked up by a filter meant for the single-row run. The new one uses the same unit, the same three iterations and the same counter, so its lines can be compared directly with the others. Its arguments, 100 and 1000, give a small and a large batch, and the larger one matches the batch used for the fill.

To verify this I would run the insert benchmarks with `TESSALY_BENCH_INSERTS` set to 2500, which gives a short last batch at 1000 and full batches at 100. All four insert lines should complete without an error. Then I would temporarily make the batch loop stop one batch early, and expect the array run of 1000 to fail with "stored 2000 rows". The fetch benchmarks should still see the full table, because their fill now passes through the same struct.

@@ -2,7 +2,8 @@
 // plain SQLite loop over the same rows that formats the same text.
 //
 // Rows: N NUMBER, S VARCHAR2(30), D DATE, M NUMBER(10,2). TESSALY_BENCH_ROWS scales the fetch
-// table (default 1,000,000) and TESSALY_BENCH_INSERTS the insert run (default 100,000).
+// table (default 1,000,000) and TESSALY_BENCH_INSERTS each insert run (default 100,000). The
+// query inserts are timed both with one execute per row and as array executes.
 #include "db/OciApi.h"
 
 #include <benchmark/benchmark.h>
@@ -165,6 +166,50 @@
 
 // ---- The two stores ----------------------------------------------------------------------------
 
+// An INSERT of the generated rows into one of the server's tables, ABatch rows per execute.
+struct TArrayInsert {
+  TOracleQuery Query;
+  const long Batch;
+  TParam *N, *S, *D, *M;
+
+  TArrayInsert(const std::string &ATable, long ABatch) : Batch(ABatch) {
+    Query.SetDatabaseName("Bench");
+    Query.SetSQL("INSERT INTO " + ATable + " VALUES (:n, :s, :d, :m)");
+    // The dimension is set before preparing, so each parameter holds ABatch rows.
+    Query.Params().SetDimension(static_cast<std::int32_t>(ABatch));
+    Query.SetPrepared(true);
+    N = Query.ParamByName("n");
+    S = Query.ParamByName("s");
+    D = Query.ParamByName("d");
+    M = Query.ParamByName("m");
+  }
+
+  // Inserts the first ARows rows. Committing is left to the caller.
+  void Execute(long ARows) {
+    for (long First = 0; First < ARows; First += Batch) {
+      // The last batch may be short: 2500 rows in batches of 1000 end with one of 500.
+      const long Count = std::min(Batch, ARows - First);
+      for (long Row = 0; Row < Count; ++Row) {
+        const long I = First + Row;
+        N->SetRowAsString(Row, std::to_string(RowNumber(I)));
+        S->SetRowAsString(Row, RowText(I));
+        D->SetRowAsString(Row, DateText(RowDays(I)));
+        M->SetRowAsString(Row, CentsText(RowCents(I)));
+      }
+      Query.ExecuteArray(static_cast<std::int32_t>(Count), 0);
+    }
+  }
+};
+
+// Whether an insert pass stored InsertRows rows, given how many the delete after it removed. Any
+// other number turns the run into an error, and the benchmark must return.
+bool AllStored(benchmark::State &AState, long ADeleted) {
+  if (ADeleted == InsertRows)
+    return true;
+  AState.SkipWithError(("stored " + std::to_string(ADeleted) + " rows").c_str());
+  return false;
+}
+
 struct TStores {
   std::string Folder;
   std::unique_ptr<TOracleDatabase> Db;
@@ -205,12 +250,14 @@
       std::fprintf(stderr, "could not remove %s\n", Folder.c_str());
   }
 
-  void Run(const std::string &AText) {
+  // Returns the number of rows the statement processed.
+  std::int32_t Run(const std::string &AText) {
     // A new query per statement. The name "Bench" links it to the connection FillServer opens.
     TOracleQuery Query;
     Query.SetDatabaseName("Bench");
     Query.SetSQL(AText);
     Query.Execute();
+    return Query.RowsProcessed();
   }
 
   void FillServer() {
@@ -222,26 +269,8 @@
     Run("CREATE TABLE bench_fetch (n NUMBER, s VARCHAR2(30), d DATE, m NUMBER(10,2))");
     Run("CREATE TABLE bench_insert (n NUMBER, s VARCHAR2(30), d DATE, m NUMBER(10,2))");
     // Filled with array executes of 1000 rows each.
-    TOracleQuery Insert;
-    Insert.SetDatabaseName("Bench");
-    Insert.SetSQL("INSERT INTO bench_fetch VALUES (:n, :s, :d, :m)");
-    // The dimension is set before preparing, so each parameter holds 1000 rows.
-    Insert.Params().SetDimension(1000);
-    Insert.SetPrepared(true);
-    TParam *N = Insert.ParamByName("n"), *S = Insert.ParamByName("s");
-    TParam *D = Insert.ParamByName("d"), *M = Insert.ParamByName("m");
-    for (long First = 0; First < FetchRows; First += 1000) {
-      // The last batch may be short: with 1,000,500 rows it holds 500.
-      const long Count = std::min(1000L, FetchRows - First);
-      for (long Row = 0; Row < Count; ++Row) {
-        const long I = First + Row;
-        N->SetRowAsString(Row, std::to_string(RowNumber(I)));
-        S->SetRowAsString(Row, RowText(I));
-        D->SetRowAsString(Row, DateText(RowDays(I)));
-        M->SetRowAsString(Row, CentsText(RowCents(I)));
-      }
-      Insert.ExecuteArray(static_cast<std::int32_t>(Count), 0);
-    }
+    TArrayInsert Insert("bench_fetch", 1000);
+    Insert.Execute(FetchRows);
     // A single commit after all rows, so the fetch benchmarks see the whole table.
     Db->Commit();
   }
@@ -435,8 +464,10 @@
       S.Db->Commit();
       AState.PauseTiming();
       // The delete runs untimed, so each pass inserts into an empty table.
-      S.Run("DELETE FROM bench_insert");
+      const long Deleted = S.Run("DELETE FROM bench_insert");
       S.Db->Commit();
+      if (!AllStored(AState, Deleted))
+        return;
       AState.ResumeTiming();
     }
   } catch (const std::exception &E) {
@@ -447,6 +478,35 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_InsertOracleQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same rows as BM_InsertOracleQuery, sent as array executes (the Arg: 100 or 1000 rows each).
+void BM_InsertOracleArray(benchmark::State &AState) {
+  TStores &S = Stores();
+  if (!S.Error.empty()) {
+    AState.SkipWithError(S.Error.c_str());
+    return;
+  }
+  try {
+    // Prepared once, outside the timing.
+    TArrayInsert Insert("bench_insert", static_cast<long>(AState.range(0)));
+    for (auto _ : AState) {
+      Insert.Execute(InsertRows);
+      S.Db->Commit();
+      AState.PauseTiming();
+      const long Deleted = S.Run("DELETE FROM bench_insert");
+      S.Db->Commit();
+      if (!AllStored(AState, Deleted))
+        return;
+      AState.ResumeTiming();
+    }
+  } catch (const std::exception &E) {
+    AState.SkipWithError(E.what());
+    return;
+  }
+  AState.counters["rows/s"] = benchmark::Counter(static_cast<double>(InsertRows),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_InsertOracleArray)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Unlike the other benchmarks, this one does not check Error. The plain store is filled whatever
 // happened to the server.
@@ -485,6 +545,8 @@
     // The delete runs outside the transaction and untimed, leaving the table empty for the next
     // pass.
     S.Exec("DELETE FROM bench_insert");
+    if (!AllStored(AState, sqlite3_changes(S.Plain)))
+      return;
     AState.ResumeTiming();
   }
   AState.counters["rows/s"] = benchmark::Counter(static_cast<double>(InsertRows),
